When a button cannot be tapped before the wait runs out, the reason says just that no usable one came up. Make it also say what stood in the way: panel missing, no such button, button disabled, covered or out of reach. The failed command can then be diagnosed from its reason.

Press asks root for the panel on every pass, lets Usable look for a button, and steps a frame when there is none. After the last pass it returns "no usable " + what + " came up", whatever the cause was. A panel that never opened, a disabled button and a button under another panel all give the same sentence, although each calls for a different fix. SimWorld takes these strings as the fault of a command or as the reason to stop, so this text is probably the first thing someone reads when a run goes wrong.

I want the cause worked out in a small helper, Hindrance, next to the other local functions. Usable returns a pointer and is a declared member, so having it report a reason would change the header. Hindrance goes through the buttons in reverse, skips inactive and non-matching ones, and hit-tests the first interactable match. It has to decide on the same button as Usable, so the two conditions must be kept in step. A disabled match is remembered but does not end the search, because an interactable one may still follow.

The moment of asking matters. The loop runs one more _step after its last look, and the button may become tappable in that frame. If I asked after the loop, the helper could report a button as covered by itself. I therefore take the reason before each step, from the same panel pointer that Usable was given, and the last pass's reason is the one returned. This costs another search and hit test per waiting pass, which is small next to drawing a frame. The number of steps and the tap itself stay as they are.

For PressOn("home", "Play") with no such panel shown, the present text is "no usable button sending Play on panel home came up". The new text is the same sentence followed by ": its panel is not on screen". If the button is there but disabled, the ending is ": it is disabled". The old wording stays as the beginning, so a check for that part still holds, while a comparison with the whole string would not. A test should pin down the missing panel, a disabled button, and a covered button whose reason ends in the path of the covering object.

@@ -81,6 +81,26 @@
 
 eng::Vec2 Centre(const eng::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// Why no button under `root` that `match` takes can be tapped now. It has to decide on the same
+// button as TouchPlayer::Usable, and is asked only when that found none.
+std::string Hindrance(const eng::GameObject* root, const std::function<bool(const eng::Button&)>& match,
+                      eng::Vec2 screen) {
+    if (!root) return "its panel is not on screen";
+    std::vector<eng::Button*> buttons;
+    root->GetComponentsInChildren(buttons);
+    bool disabled = false;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        eng::Button* b = *it;
+        if (!b->Object()->ActiveInHierarchy() || !match(*b)) continue;
+        if (b->IsInteractable()) {
+            const eng::GameObject* hit = eng::PointerRouter::HitTest(Centre(eng::RectTransform::RectOf(b->Object(), screen)));
+            return hit ? "it is covered by " + PathOf(hit) : "no touch reaches it where it stands";
+        }
+        disabled = true;
+    }
+    return disabled ? "it is disabled" : "the panel shows no such button";
+}
+
 // Whether `hit` is part of a pointer the tutorial stands over a room.
 bool OverRoom(const eng::GameObject* hit) {
     for (const eng::GameObject* o = hit; o; o = o->Parent())
@@ -176,15 +196,19 @@
 std::string TouchPlayer::Press(const Root& root, const Match& match, const std::string& what) {
     // Asks root again on every pass, as the panel may open, close or be replaced while frames run.
     // The target is looked for up to 601 times, one step apart, before the reason is given.
+    std::string why;
     for (int i = 0; i <= kMostWait; ++i) {
-        if (eng::Button* b = Usable(root(), match)) {
+        eng::GameObject* panel = root();
+        if (eng::Button* b = Usable(panel, match)) {
             Tap(Centre(eng::RectTransform::RectOf(b->Object(), _backend->Size())));
             Frames(kAfterTap);
             return {};
         }
+        // Taken before the step, which may change what this pass saw.
+        why = Hindrance(panel, match, _backend->Size());
         _step();
     }
-    return "no usable " + what + " came up";
+    return "no usable " + what + " came up: " + why;
 }
 
 std::string TouchPlayer::Press(std::string_view panel, std::string_view message, std::string_view argument) {
